The number of compression helpers follows the affinity mask alone. On Linux, a process in a container or service limited to one core of processor time usually still has every core in its mask, so it gets up to four helpers. They then use up the same allowance as the caller's thread, and the whole group is throttled. The helper count should also respect the processor time that control groups allow, in versions 1 and 2, including limits set on parent groups. A process without such a limit, or whose limit cannot be read, keeps today's count, and so does Windows.

UsableHelpers decides how many threads compress blocks beside the caller's thread. It takes the result of UsableCores, returns 0 for fewer than two cores, and otherwise returns that number capped at MaxHelpers, which is 4. Everything therefore depends on UsableCores giving an honest figure for what the process can use.

On Linux, UsableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it. The comment there explains that the mask is used instead of the machine's count, because under taskset there may be only one core to use. That reasoning is right, but the mask is only one of two ways in which Linux restricts a process. The other is a control group quota, which leaves the mask alone and limits how much processor time the group may spend in each period.

A container started with a limit of one core on an eight-core machine shows the gap. The mask has eight bits set, so UsableCores returns 8 and UsableHelpers returns 4. Five threads then draw on an allowance worth one core. When they run together, they spend it early in the period, and the kernel stops the whole group, including the caller's thread, until the next period starts. The zero for a single core exists to avoid this kind of contention, yet the quota case never reaches it.

Both kinds of caller are affected. The entry code and the direct output path each call UsableHelpers when the context is parallel and use the result as their helper count. Correcting the figure inside UsableCores reaches both of them, with no change to the signature or to the callers. A return value of 0 is already an ordinary answer today, so they have to cope with it already.

I considered lowering MaxHelpers instead, but that would slow down machines that have the cores to spare and would still be wrong for a one-core quota. std::thread::hardware_concurrency is no alternative either, since I would not expect it to account for the quota on every standard library. The kernel publishes the limit in small text files, so reading those files is the direct way to learn it.

The two versions of control groups store the limit differently. Version 2 has one file, cpu.max, holding the quota and the period, for example "150000 100000", or the word max in place of the quota when there is no limit. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the numbers as signed 64-bit values, because an unsigned extraction would turn -1 into a huge quota instead of a recognisable absence. The word max simply fails the extraction, which also means no limit.

To find the right directory I read /proc/self/cgroup. Each of its lines has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters here. The list has to be matched by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma on both sides of the list and searching for ",cpu," does that without a separate splitting loop.

A limit on a parent group binds its children too, so looking at the process's own group is not enough. TightestQuota starts at that group, removes one path component at a time, and keeps the smallest figure down to the mount point itself. The walk also helps in a version 1 container, where the path in /proc/self/cgroup often names a directory of the host that does not exist inside. The reads there fail harmlessly, and the last step finds the container's own files at the mount point. For the path "/", the mount point is read twice, which cannot change a minimum.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 1.5 cores, rounding down would give 1 and therefore no helpers, although half a core would then go unused while the caller compresses alone. Rounding up gives 2, and two helpers can use that remainder. A quota of half a core or of exactly one core gives 1 when rounded up, and that leads to 0 helpers.

The figures for a mask of eight cores make the difference concrete. With cpu.max at "100000 100000", the present code gives 4 helpers and the new code gives 0, because QuotaCores returns 1 and the smaller of 8 and 1 is taken. With "150000 100000" the count goes from 4 to 2. With "max 100000" QuotaCores returns NoQuota, the smaller value is still 8, and the count stays at 4.

Anything unreadable has to mean that there is no limit, so that the result falls back to the mask. A missing /proc, a missing cpu.max at the root of the hierarchy, and a period of zero all end up as NoQuota, and the last of these also avoids a division by zero. Building the paths allocates strings, and UsableHelpers should not start to fail because of a figure that only tunes performance. QuotaCores therefore catches std::bad_alloc and returns the tightest limit found so far.

The cost is a few short reads for each call. The direct output path asks only for files of more than one block, so each such call precedes at least a mebibyte of reading and compressing, and I expect the extra reads to disappear beside that. When the mask already has fewer than two cores, no quota can change the answer, so the files are not opened at all. I do not keep the result in a static variable, because a limit can be changed while the process runs, and asking afresh matches how the mask is treated.

The Windows branch stays as it is. The new functions sit behind the same _WIN32 check as the mask code, so they cause no unused function warnings there. The archive itself should not depend on this figure, since Take hands blocks out in submission order, as the description at the top of the file says. That description should now also state where the number of helpers comes from.

A test that pins this down has to run inside a group with a known quota, since the paths are fixed. On a machine with at least four cores in the mask, it should see 0 helpers for one core of quota, 2 for one and a half, and 4 with no limit. It should also place the limit on a parent group only and expect the same figures, because that is the case a simpler reading would miss. The existing overlap test takes its count from UsableHelpers. In a limited environment it may therefore get 0 where it gets 4 today, and I still have to check that it accepts that, as it probably does for a single core.

@@ -5,7 +5,8 @@
  * that same slot; a larger one borrows a whole-buffer index from freeWhole_ until Release returns
  * it. Helpers claim jobs under the lock, compress outside it, then mark them ready. Take hands
  * blocks out strictly in submission order. room_, work_ and ready_ wake the producer, the helpers
- * and the caller respectively.
+ * and the caller respectively. UsableHelpers sets how many helpers there are: it goes by the cores
+ * in the affinity mask and, on Linux, by the processor time that the control groups allow.
  */
 #include "core/block_pipeline.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <string>
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +35,88 @@
 
 // Small blocks queued before the helpers are woken for them.
 constexpr std::uint64_t HelperBatch = 8;
+
+#ifndef _WIN32
+// Stands for a group that does not limit its processor time, or whose limit cannot be read.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores worth of time in `quota` microseconds per `period`, rounded up: 150000 in 100000 is
+// one core and a half, and the half is worth a second thread.
+unsigned CoresFor(std::int64_t quota, std::int64_t period)
+{
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, NoQuota));
+}
+
+// Version 2 keeps both numbers in one file, with the word "max" as the quota when there is no
+// limit; reading that word as a number fails.
+unsigned UnifiedQuota(const std::string& directory)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period))
+        return NoQuota;
+    return CoresFor(quota, period);
+}
+
+// Version 1 keeps them in two files.
+unsigned LegacyQuota(const std::string& directory)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoQuota;
+    return CoresFor(quota, period);
+}
+
+// A parent's limit binds its children too, so the smallest one from `group` up to the mount point
+// counts. In a container the path may be the host's and not exist; the mount point is then the
+// container's own group.
+unsigned TightestQuota(const std::string& mount, std::string group, unsigned (*quotaOf)(const std::string&))
+{
+    unsigned cores = NoQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process allow it, or NoQuota.
+unsigned QuotaCores()
+{
+    unsigned cores = NoQuota;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        // Lines read "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1.
+        while (std::getline(groups, line)) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            if (controllers.empty())
+                cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+        }
+    } catch (const std::bad_alloc&) {
+        // The quota only tunes the helper count; what was found so far will do.
+    }
+    return cores;
+}
+#endif
 
 unsigned UsableCores()
 {
@@ -50,7 +139,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    const auto cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A quota leaves the mask as it is: a container held to one core of time may still run on all
+    // of them. With a single core in the mask there is nothing left to lower.
+    return cores < 2 ? cores : std::min(cores, QuotaCores());
 #endif
 }
 
@@ -60,6 +152,7 @@
 {
     const unsigned cores = UsableCores();
     // For example, 1 core gives 0 helpers, 3 cores give 3, and 16 are capped at MaxHelpers, 4.
+    // On Linux, 16 cores under a quota of one and a half count as 2 and give 2.
     return cores < 2 ? 0 : std::min(cores, MaxHelpers);
 }
 
